Tests for lost upload answers under a stepping or skewed server clock leave SMS mostly out. The test where the clock steps back and then on covers a call and a note, and the one where an offset outlives a restart covers calls. A call and an SMS made close together, one stored and the other lost, are not tried against each other. An SMS settled on a call's copy would be lost silently. Please cover SMS in both of those tests, and check that with stamps five minutes behind the Date neither record is mistaken for the other, whichever was stored.

Two tests here choose their records from a small table. `StepsSeenWhileTheServerMayActPlaceTheCopy` has a row for a call and a row for a note. `AnOffsetSeenInAnAnswerOutlivesARestart` has only `name` and `stepMs` in its rows, and its body always makes the record with `call()`, so both of its runs concern a call. An SMS travels to the same `handleorder` path as a call but is a different kind of record, so a mistake in how its type is handled could pass both tests.

The type matters because of how the look-up recognises records. `ServerCopyFinder` knows a contact by its customer, its type and its salesperson, and within one kind only times tell copies apart. If the type were ever ignored, a call and an SMS made a minute apart would compete for the same copy. An SMS that never arrived could then leave its queue because a call's copy lies where its own could be, and the salesperson would hear nothing of it.

For the test with the two steps, one more row with `Kind::Sms` is enough, because the table already carries a `Kind`. I put it last so that the call and the note run under exactly the conditions they have now. The restart test needs a `kind` member in its rows, and `contact(c.kind)` in place of `call()`. The two existing steps, 20 minutes on and 20 minutes back, stay for calls and are repeated for SMS. Separate SMS tests would duplicate a long body for the sake of one differing value.

One more line in the restart test has to follow the kind. It waits until the ledger no longer has the other customer's upload on its way, and describes that upload with `like.contactType = 1`, which means a call. For an SMS that description would match no upload, so the wait would probably end at once and the held request could be released before the ledger has the answer. The value therefore becomes 2 for an SMS and stays 1 for a call. The other upload is probably a copy of the queued contact with its customer replaced, so its type should follow by itself.

The confusion between the two types needs a test of its own, `ACallAndAnSmsNeverTakeEachOthersCopy`. It sets the stamps five minutes behind the Date, confirms a note so that its copy tells the stamps, then makes one contact that is dropped before the server acts and, a minute later, one of the other type that is stored with its answer lost. Its two cases swap the types, since an error could favour either one.

The order of the two records is deliberate. Say the dropped SMS is made at second 1000 and the stored call at second 1060. With the stamps 300 seconds behind, the call's copy lies at 760. A copy of the SMS would lie at 700 or later, by up to the ten minutes of `kLate`, so 760 falls inside the SMS's span. With the stored call made first, its copy would lie at 640, before that span begins, and the test could pass even if the types were mixed up.

For that input the queue must end empty and exactly one `handleorder` request must go out in the passes, the one for the SMS. Zero requests would mean that the SMS was settled on the call's copy. Two would mean that the call's own copy was not recognised. `copiesOf` finds contacts by their device time without looking at the type, so I also compare `held` for each type before and after, and each must grow by one.

The 60 minutes between the cases keep the earlier contacts well away from the later ones, as the neighbouring tests do. I expect the program to pass all of this as it stands, because the SMS follows the same path as the call and differs only in its type. What the tests add is protection for that distinction, and no existing check is loosened or removed.

@@ -158,6 +158,43 @@
     }
 }
 
+// Stamps 5 min behind the Date, and a call and an SMS a minute apart: the first never reaches the
+// server, the second is acted on with its answer lost, its copy where the first one's could lie.
+// They are of different types, so the copy tells nothing of the first: that one is sent again,
+// and the second is found.
+TEST_F(UploadStampClock, ACallAndAnSmsNeverTakeEachOthersCopy) {
+    const struct {
+        const char* name;
+        Kind neverReached;
+        Kind actedOn;
+    } cases[] = {
+        {"the SMS never reached the server", Kind::Sms, Kind::Call},
+        {"the call never reached the server", Kind::Call, Kind::Sms},
+    };
+    setServerClocks(-5 * kMinuteMs, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page = openPage();
+        placeTheStamps(QStringLiteral("确认：%1").arg(QString::fromUtf8(c.name)));
+        const qsizetype neverReachedBefore = held(c.neverReached);
+        const qsizetype actedOnBefore = held(c.actedOn);
+        const qint64 neverReached = Clock::currentMSecs() / 1000;
+        makeLost(c.neverReached, QString(), FakeFault::dropConnection().only(1));
+        Clock::advance(kMinute);
+        const qint64 actedOn = Clock::currentMSecs() / 1000;
+        makeLost(c.actedOn, QString(), FakeFault::actThenDrop().only(1));
+        server.clearReceivedRequests();
+        uploadTheQueues();
+        EXPECT_TRUE(queuedCalls().isEmpty());
+        EXPECT_EQ(server.receivedRequests("handleorder").size(), 1) << "only the one that never reached the server";
+        EXPECT_EQ(held(c.neverReached), neverReachedBefore + 1);
+        EXPECT_EQ(held(c.actedOn), actedOnBefore + 1);
+        for (const qint64 made : {neverReached, actedOn})
+            EXPECT_EQ(copiesOf(made, false), 1) << "the record made at " << made << " is stored once";
+        Clock::advance(60 * kMinute);
+    }
+}
+
 // The server's clock set back and then on while an upload waits unacted, each step seen in an
 // answer, then acted on with the clock of the second step and set right again: the copy lies
 // where only that second step puts it, and the record is found there, not sent again.
@@ -168,6 +205,7 @@
     } cases[] = {
         {"a call", Kind::Call},
         {"a note", Kind::Note},
+        {"an SMS", Kind::Sms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,16 +238,20 @@
     }
 }
 
-// A step of the server's clock seen only in the answer to another upload while a call waited
-// unacted, the call acted on with that clock, the clock set right again and the app restarted:
-// the offset seen in that answer is kept across the restart and the call is found, not sent again.
+// A step of the server's clock seen only in the answer to another upload while a call or an SMS
+// waited unacted, the record acted on with that clock, the clock set right again and the app
+// restarted: the offset seen in that answer is kept across the restart and the record is found,
+// not sent again.
 TEST_F(UploadStampClock, AnOffsetSeenInAnAnswerOutlivesARestart) {
     const struct {
         const char* name;
+        Kind kind;
         qint64 stepMs;
     } cases[] = {
-        {"stepped 20 min on", 20 * kMinuteMs},
-        {"stepped 20 min back", -20 * kMinuteMs},
+        {"a call, stepped 20 min on", Kind::Call, 20 * kMinuteMs},
+        {"a call, stepped 20 min back", Kind::Call, -20 * kMinuteMs},
+        {"an SMS, stepped 20 min on", Kind::Sms, 20 * kMinuteMs},
+        {"an SMS, stepped 20 min back", Kind::Sms, -20 * kMinuteMs},
     };
     const qint64 otherCustomer = server.withData([](FakeData& data) {
         return std::find_if(data.customers.begin(), data.customers.end(),
@@ -221,7 +263,7 @@
         page = openPage();
         const qint64 made = Clock::currentMSecs() / 1000;
         server.setFault("handleorder", FakeFault::actLate().only(1));
-        call();
+        contact(c.kind);
         waitHeld("handleorder", 1);
         Clock::advance(ZRHttpClient::kDefaultTimeoutSeconds);
         ASSERT_TRUE(waitFor([&] { return marked(queuedCalls()); }));
@@ -237,7 +279,7 @@
         ASSERT_TRUE(waitFor([&] { return callsConfirmed > confirmed; }));
         UploadLedgerEntry like;
         like.cid = otherCustomer;
-        like.contactType = 1;
+        like.contactType = c.kind == Kind::Sms ? 2 : 1;
         ASSERT_TRUE(waitFor([&] { return !DBHelper::sharedInstance()->uploadLedger()->isOnItsWay(like); }));
         server.releaseHeld("handleorder");
         ASSERT_TRUE(waitFor([&] { return copiesOf(made, false) == 1; }));
